The WebSocket client limits how large a text message and a binary message from a server may be, and it closes the socket when a message goes past its limit. The script tests never exercise this, so a script could lose its error or close call, or hear a truncated message, without any test failing. Please cover it through the script handlers: messages exactly at and just past each limit, a message whose fragments never end, a second socket that must stay open, and a socket collected before its refusal is delivered. Later tests must not inherit the changed limits.

The fixture drives cc.WebSocket through the script host and compares a log of handler calls. What it lacks is any case in which the client itself refuses a message the server sent. WebSocket has two static bounds, one for text and one for binary. A message past its bound is dropped, the socket reports an error, closes with status 1009 and then announces its close. Nothing in the script tests touches these bounds.

The gap matters because the refusal crosses two threads and a binding before a script hears of it. The service thread notices the size, queues events, and the main thread hands them to Lua later. A mistake on that path could show up as a missing close call, as a partial text delivered as if it were whole, or as a call into a handler that is already freed. Each of these is visible in the log the fixture keeps, so this is the right level at which to pin them.

The default bounds are 16 MiB for text and 2 MiB for binary. I could test against them by sending very large messages, but that would be slow, and a failure would print enormous strings. Setting small bounds is better, because the inputs stay readable and the exact edge can be tested: with a text bound of 5, 'hello' is at the bound and 'hello!' is one byte past it.

The bounds are static, as the default CA file is, so a test that lowers them would affect whatever runs afterwards. TearDown already resets the CA file for that reason, and it is the natural place to restore the bounds too, from kDefaultMaxMessageBytes and kDefaultMaxBinaryMessageBytes. Resetting at the end of each test would be weaker, because a failed ASSERT leaves the test early and would skip the reset. The comment there speaks of one setting and has to become plural.

I do not know whether a change of the bounds reaches a socket that is already connected, and no test should depend on it. So I want one helper, openBounded, which sets both bounds first, clears the log, and only then creates the socket and checks that it opened. A test then cannot get the order wrong.

A second helper, expectRefused, takes a Lua expression, sends its value, and waits until the ready state is 3. It ticks a few more frames so that a repeated call can appear, and then compares the whole log with error[] close[]. The empty argument is an inference: the handlers probably receive an empty string for any error, since the binding does not seem to pass an error code on. Comparing the whole log also rules out a stray text: entry for the dropped message.

The same helper looks at the server's side. The echo server records the code of each close frame it receives, so the helper remembers how many codes there were, waits for one more, and expects 1009. Counting from the earlier size matters, because several sockets use the same server within one test, and the last code could otherwise belong to a previous socket. The wait is needed because the server files the code on its own thread.

For the edge itself a table of cases fits best, each with two bounds, a message that must arrive, the log entry it gives, and a message that must be refused. Take a text bound of 5 and a binary bound of 3. Today, with the defaults in force, 'hello!' would simply come back and log text:hello!. With the lowered bounds, 'hello' still logs text:hello, while the 6 bytes of 'hello!' log error[] close[] and the server receives 1009.

The same bounds also tell the two kinds apart. 'hello' has 5 bytes and would exceed the binary bound, yet it arrives because it is text. The bytes 97, 0, 254 arrive as bytes{97,0,254}, and with one more byte the message has 4, which is under the text bound but past the binary one, so it must be refused. A further case swaps the bounds to 3 and 5, so that 5 binary bytes pass and the 4 bytes of 'hell' do not. If the client used one bound for both kinds, or confused the two, at least one case would fail.

Tiny messages probably arrive in one piece, which would leave the adding up of pieces untested. One case therefore uses 100000 characters at a bound of 100000, followed by 100001. A message of that size most likely reaches the client in several reads, so the total has to be right, and one byte decides between delivery and refusal.

A message that never finishes is the harder situation, since there is no final length to compare. The echo server already offers it: the text fragments-forever makes it send 4096-byte fragments without end. With a text bound of 65536 the client has to give up on what has accumulated so far. For this case I check the script's log and that the server's connection closes, but not the close code. The server is still writing at that moment, and I would rather not tie the test to how the closing frames interleave with its fragments. A new socket must then open and echo hello, which shows that the shared service thread is still working.

One service thread runs every connection, so a refusal on one socket should not disturb another. I keep the first socket in a second global, other, open a new ws, have that one refused, and then expect other to be in state 1 and to echo hello. The additional global has to be cleared in TearDown with the rest. Otherwise other would stay reachable after a failure and outlive the server it is connected to.

The last case concerns collection. If the refusal has happened on the service thread but no frame has run, its events are still pending. I wait for the server's close code without ticking, and the script must still see state 1 and a log of open[] only. Then I clear ws and collect. The handler count must return to its starting value, and the frames that follow must add nothing to the log, since destroying the socket drops its pending events. This relies on the refusal not needing the main thread, which follows from the threading that WebSocket describes.

No production code has to change for any of this, and the existing cases keep their checks as they are. The only shared behaviour that differs is TearDown, which restores two values that the other tests in this file leave alone. The remaining additions are the include for std::size_t, used in the helper's parameters, and a header comment that names the new subject.

@@ -1,9 +1,11 @@
 // cc.WebSocket through the real script host against an echo server on
 // 127.0.0.1: what the four handlers receive and in which order, what the
-// server sees, and what becomes of a socket whose box is collected.
+// server sees, what a message past its size bound does to a socket, and
+// what becomes of a socket whose box is collected.
 #include "tests/bindings/manual_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,9 +48,10 @@
     void TearDown() override {
         // The globals must go first, or the socket stays reachable. The first collection runs the
         // finalizers, the second frees the userdata they belonged to.
-        run("ws = nil events = nil watch = nil note = nil seen = nil collectgarbage() collectgarbage()");
-        // The setting is static and would otherwise carry over into later tests.
+        run("ws = nil other = nil events = nil watch = nil note = nil seen = nil collectgarbage() collectgarbage()");
+        // These settings are static and would otherwise carry over into later tests.
         WebSocket::setDefaultCaFile("");
+        WebSocket::setMaxMessageBytes(WebSocket::kDefaultMaxMessageBytes, WebSocket::kDefaultMaxBinaryMessageBytes);
         ManualTest::TearDown();
     }
 
@@ -90,6 +93,29 @@
         ASSERT_TRUE(tickUntil("#events > 0"));
     }
 
+    // Opens a new ws under the given bounds for text and binary messages, with a fresh log. The
+    // bounds are set before the socket is made, so no test depends on whether a socket that is
+    // already open follows a change of them.
+    void openBounded(std::size_t text, std::size_t binary) {
+        WebSocket::setMaxMessageBytes(text, binary);
+        ASSERT_EQ("", run("events = {}"));
+        openSocket("cc.WebSocket:create('" + server_.url() + "')");
+        ASSERT_EQ("open[]", eval("seen()"));
+    }
+    // Sends the value of a Lua expression whose echo is past its bound: the script hears an error
+    // and then the close, nothing of the message, and the server is told why.
+    void expectRefused(const std::string& message) {
+        // The server is shared by all sockets of a test, so only a code beyond these is the new one.
+        const std::size_t codesBefore = server_.closeCodes().size();
+        ASSERT_EQ("", run("events = {} ws:sendString(" + message + ")"));
+        ASSERT_TRUE(tickUntil("ws:getReadyState() == 3"));
+        settle();
+        EXPECT_EQ("error[] close[]", eval("seen()"));
+        ASSERT_TRUE(waitFor([&] { return server_.closeCodes().size() == codesBefore + 1; }));
+        // 1009 is the WebSocket close code for "message too big".
+        EXPECT_EQ(1009, server_.closeCodes().back());
+    }
+
     // Built before SetUp and destroyed after TearDown, so it outlives the sockets that TearDown
     // collects.
     ws_test::EchoServer server_;
@@ -121,6 +147,36 @@
     // Compares each entry with its index, so a swapped pair fails even though the count is right.
     EXPECT_EQ("true", eval("(function() for i = 1, 50 do if events[i] ~= 'text:n' .. i then return false end end "
                            "return true end)()"));
+}
+
+TEST_F(NetworkWebSocketScript, AMessageAtItsBoundArrivesAndOneBytePastItIsRefused) {
+    // The last three are Lua expressions: a message of exactly the bound, the entry it leaves in
+    // the log, and a message one byte longer than the bound.
+    struct Case {
+        std::size_t text;
+        std::size_t binary;
+        std::string accepted;
+        std::string logged;
+        std::string refused;
+    };
+    // Text and binary have bounds of their own: in the first three cases one of the two messages
+    // lies on the other side of the bound that does not apply to it.
+    const Case cases[] = {
+        {5, 3, "'hello'", "'text:hello'", "'hello!'"},
+        {5, 3, "'a\\0\\254'", "'bytes{97,0,254}'", "'a\\0\\254a'"},
+        {3, 5, "'a\\0\\254bc'", "'bytes{97,0,254,98,99}'", "'hell'"},
+        // Long enough that the client should receive it in pieces, whose sizes have to add up.
+        {100000, 3, "string.rep('x', 100000)", "'text:' .. string.rep('x', 100000)", "string.rep('x', 100001)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        openBounded(c.text, c.binary);
+        ASSERT_EQ("", run("events = {} ws:sendString(" + c.accepted + ")"));
+        ASSERT_TRUE(tickUntil("#events == 1"));
+        EXPECT_EQ("true", eval("seen() == " + c.logged));
+        EXPECT_EQ("1", eval("ws:getReadyState()"));
+        expectRefused(c.refused);
+    }
 }
 
 TEST_F(NetworkWebSocketScript, TheServerSeesTheOfferedProtocols) {
@@ -168,6 +224,34 @@
     ASSERT_EQ("", run("ws:sendString('after close')"));
     settle();
     EXPECT_EQ(server_.messages(), 1) << "only close-me reached the server";
+}
+
+TEST_F(NetworkWebSocketScript, AMessageThatNeverEndsIsRefused) {
+    openBounded(65536, 3);
+    // The server answers this text with 4096-byte fragments and never sends a final one.
+    ASSERT_EQ("", run("events = {} ws:sendString('fragments-forever')"));
+    ASSERT_TRUE(tickUntil("ws:getReadyState() == 3"));
+    settle();
+    // No text entry: the fragments received so far are not passed off as a message.
+    EXPECT_EQ("error[] close[]", eval("seen()"));
+    ASSERT_TRUE(waitFor([&] { return server_.closedConnections() == 1; }));
+    // The service thread runs every connection, so a new socket shows that it still works.
+    openBounded(5, 3);
+    ASSERT_EQ("", run("events = {} ws:sendString('hello')"));
+    ASSERT_TRUE(tickUntil("#events == 1"));
+    EXPECT_EQ("text:hello", eval("seen()"));
+}
+
+TEST_F(NetworkWebSocketScript, ARefusedMessageLeavesOtherSocketsOpen) {
+    openBounded(5, 3);
+    ASSERT_EQ("", run("other = ws"));
+    openBounded(5, 3);
+    // Both sockets write into the same log, so a call to a handler of other would show up here.
+    expectRefused("'hello!'");
+    EXPECT_EQ("1", eval("other:getReadyState()"));
+    ASSERT_EQ("", run("events = {} other:sendString('hello')"));
+    ASSERT_TRUE(tickUntil("#events == 1"));
+    EXPECT_EQ("text:hello", eval("seen()"));
 }
 
 TEST_F(NetworkWebSocketScript, FailedConnectionsCallErrorThenCloseOnly) {
@@ -219,6 +303,22 @@
     EXPECT_EQ("open[]", eval("seen()"));
 }
 
+TEST_F(NetworkWebSocketScript, ASocketCollectedBeforeItsRefusalIsDeliveredHearsNothing) {
+    const int handlersBefore = handlerCount();
+    openBounded(5, 3);
+    ASSERT_EQ("", run("ws:sendString('hello!')"));
+    // No frame runs during this wait: the message is refused, but the script cannot know yet.
+    ASSERT_TRUE(waitFor([&] { return server_.closeCodes().size() == 1; }));
+    EXPECT_EQ(1009, server_.closeCodes().back());
+    EXPECT_EQ("1", eval("ws:getReadyState()"));
+    EXPECT_EQ("open[]", eval("seen()"));
+    ASSERT_EQ("", run("ws = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(handlersBefore, handlerCount());
+    // The pending error and close go with the socket instead of reaching freed handlers.
+    settle();
+    EXPECT_EQ("open[]", eval("seen()"));
+}
+
 TEST_F(NetworkWebSocketScript, SendingBeforeOpenSendsNothing) {
     // The send happens in the same chunk as the create, with no tick between, so the socket cannot
     // have reported open yet. It raises no error.
